A scene entry that places a template can change only the instance's root object. Objects further down cannot be reached: an entry under "children" adds a second object beside the template's own, even when the names match. Hiding one lid or moving one shelf therefore needs a new parameter or a copied template.

Let an entry with a template carry a "parts" member that maps a path below the instance to the object members to change there. Neither the template nor its other instances may change. Bad paths, unsuitable members and "parts" without a template should be reported as content errors.

Today readObject instantiates the template, renames the copy and then reads the entry's members into that one object. The reads of "active", "layer", "position" and the rest all go to g, which is the root of the instance. Nothing in the entry can name an object below g as one to change, so whatever the template author put further down stays as it is.

The member that looks as if it might help is "children", but it does something else. Each element of that array goes to readObject with g's transform as the parent, and that creates a new object. The comment there says so plainly: children are added beside those a template instance already has and are not matched up by name. An author who writes a child called "Body", hoping to adjust the template's "Body", ends up with two.

I could make "children" match by name, but that would change the meaning of content that is valid now. An entry that deliberately adds a second "Slot" to a template with a "Slot" of its own would suddenly modify the first one. A separate member avoids this. The name "parts" is not in the known set today, so an entry that uses it is already reported as having an unknown object member, and no clean content file can depend on it.

Template parameters are the other existing route. They suit values that the template's author expects to vary, but each one has to be declared in the template before an instance can use it. Each distinct set of arguments is also built as a template of its own. For a single crate with its lid hidden, that puts the knowledge in the wrong file. Changing the instance after Instantiate costs no extra template build.

The value of "parts" is an object from path to members, for example {"Body/Lid": {"active": false}}. The members of a part are the ones an object already has, so I want the same reading code to serve both. The second half of readObject, from "active" to "children", needs only g, the JSON and the Builder's own state. I make it a function called readMembers, and readObject calls it for the entry itself. Layer limits, vector reads and component matching then cannot drift apart between the two uses.

Components need no new rule. The n-th entry of a type overrides the fields of the n-th such component on the object, and later entries are added. Applied to an object inside the instance, that is exactly the behaviour an author wants: naming an existing component changes the given fields and leaves the others. I only extend the comment, because the object that already carries the component may now lie inside an instance as well as be its root.

A part accepts "active", "layer", "tag", the three transform members, "components" and "children". I leave out "name", because references in the same file may reach the object by its path, and a rename would break them from a distance. "template", "arguments" and a nested "parts" make no sense for an object that already exists. Any of these inside a part gives "unknown part member", labelled with the path of the object concerned.

For the lookup I write a small walk, findPart, instead of using the resolver for reference paths. That resolver probably accepts "..", as references need it, and a part must not climb out of its instance and alter a neighbour. findPart compares each step with the names of the direct children and nothing else. A leading slash produces an empty first step, and ".." is just a name, so neither leads out of the instance.

Siblings can share a name, and a template with several "Slot" objects is plausible. Taking the first match would silently change an object that the author may not have meant. findPart therefore refuses an ambiguous step and says that there is more than one object of that name. When a step matches nothing, the message gives the step and the object below which it was sought, which shortens the hunt for a typo in a long path.

Order matters in two places. The parts are read before the entry's own members, so the entry's "children" do not exist yet and a path can match only what the template brought. Within "parts", every path is resolved before any part is read. Otherwise a part "Body" that adds a child "Lamp" could make a later path "Body/Lamp" valid, and the result would depend on the order of the keys.

Take a template Crate whose root has a child "Body" with a child "Lid", and the entry {"name": "Crate 2", "template": "Crate", "parts": {"Body/Lid": {"active": false}}}. Under the present lines the loop over the keys reports "unknown object member" for "parts", and the lid stays active. Under the new lines findPart goes from the root to "Body" and then to "Lid", readMembers calls SetActive(false) on that lid, and nothing is reported. If the path is "Body/Ld", the message is "Body/Ld", in quotes, followed by: no object "Ld" below "Body". The rest of the entry still loads.

"parts" without a template is a mistake of the same kind as "arguments" without one, so both get a message of the same form, and the text for "arguments" stays exactly as it is. An entry whose template could not be built is different. That failure has already been reported and the object is created empty, so checking the paths would only add one misleading error for each part. I remember whether an instance was made and skip the parts if it was not.

The depth limit needs a thought, since a part can have children of its own. They pass through the same check in readMembers and count from the level of the entry that holds the parts, not from the part's position inside the template. The counter thus still measures open "children" arrays, which is what bounds the recursion of the build. The instance is a deep copy according to World's own description of Instantiate, so the cached template and its other instances are not touched.

A test should build two instances of one template, give only the first a part, and check that the second and a later third keep the template's values. It should also pin down that a component field set through a part leaves the component's other fields alone, and that a relative reference there resolves from the part. Further cases are an unknown path, an ambiguous name, a "name" inside a part, "parts" without a template, and a path naming a child that only the entry adds. Each of these should count as one error while the remaining content still loads.

@@ -3,7 +3,8 @@
  * through Builder, which creates objects depth first and leaves work queued in ctx.deferred until
  * the whole tree exists. An object that names a template goes through loadTemplate, which fills in
  * the parameters, builds the template with a Builder of its own and caches it per world; nested
- * templates repeat that path. The root folder and the overrides are shared by the whole process,
+ * templates repeat that path. Each instance is a copy, and the "parts" of the object that names the
+ * template may change the objects inside that copy. The root folder and the overrides are shared by the whole process,
  * and overrides win over files on disk.
  */
 #include "platform/core/Content.h"
@@ -248,8 +249,9 @@
             return;
         }
         ctx.component = type;
-        // A template instance may already carry the component: then the n-th entry of a
-        // type overrides the fields of the n-th such component, and later ones are added.
+        // A template instance, or an object inside one that "parts" names, may already carry the
+        // component: then the n-th entry of a type overrides the fields of the n-th such
+        // component, and later ones are added.
         Component* c = nullptr;
         // `skip` is the number of earlier entries of this type, and it drops only when a component
         // of the type is met. For the second entry it is 1: the first match lowers it to 0 and the
@@ -309,7 +311,7 @@
     // returned only when the entry is not an object at all.
     GameObject* readObject(const Json& oj, Transform* parent) {
         static const std::set<std::string> known{"name", "active", "layer", "tag", "position", "rotation", "scale",
-                                                 "template", "arguments", "components", "children"};
+                                                 "template", "arguments", "parts", "components", "children"};
         if (!oj.is_object()) {
             ctx.error("objects", std::string("expected an object, found ") + jsonKindName(oj));
             return nullptr;
@@ -336,9 +338,13 @@
                 if (p) g = world.Instantiate(*p.get(), parent, false);
                 else ctx.error("template", why);
             }
-        } else if (oj.contains("arguments")) {
-            ctx.error("arguments", "arguments without a template");
-        }
+        } else {
+            for (const char* member : {"arguments", "parts"})
+                if (oj.contains(member)) ctx.error(member, std::string(member) + " without a template");
+        }
+        // After a failed template the parts are skipped: the one error is reported already, and
+        // every path would only add another.
+        const bool instance = g != nullptr;
         // An object whose template failed is still created empty, so its components and children
         // load and paths through its name can resolve.
         if (!g) g = world.CreateGameObject(name, parent);
@@ -351,6 +357,81 @@
         // be added to `known` as well as read below.
         for (auto it = oj.begin(); it != oj.end(); ++it)
             if (!known.count(it.key())) ctx.error(it.key(), "unknown object member");
+        // Comes before the entry's own children are added, so a path reaches only what the
+        // template brought.
+        if (instance && oj.contains("parts")) readParts(g, oj["parts"]);
+        readMembers(g, oj);
+        ctx.object = savedObject;
+        return g;
+    }
+
+    // Finds the object that `path` names below the instance `g`; on failure `why` says where the
+    // path breaks off. Every step is compared as a plain name, so ".." or a leading slash does not
+    // lead out of the instance. A name shared by siblings is refused, not settled by their order.
+    static GameObject* findPart(GameObject* g, const std::string& path, std::string& why) {
+        Transform* cur = &g->transform();
+        for (size_t start = 0; start != std::string::npos;) {
+            const size_t slash = path.find('/', start);
+            const std::string step = path.substr(start, slash - start);
+            const std::string where = "\"" + step + "\" below \"" + cur->gameObject().name() + "\"";
+            Transform* next = nullptr;
+            for (Transform* child : cur->children()) {
+                if (child->gameObject().name() != step) continue;
+                if (next) {
+                    why = "more than one object " + where;
+                    return nullptr;
+                }
+                next = child;
+            }
+            if (!next) {
+                why = "no object " + where;
+                return nullptr;
+            }
+            cur = next;
+            start = slash == std::string::npos ? slash : slash + 1;
+        }
+        return &cur->gameObject();
+    }
+
+    // Lays members over objects that came with the template instance `g`. Each key is a path of
+    // names below the instance, each value the members to change there:
+    //   "parts": {"Body/Lid": {"active": false}, "Body": {"position": [0, 1, 0]}}
+    // The instance is a copy, so the template and its other instances keep their values.
+    void readParts(GameObject* g, const Json& parts) {
+        // "name" is left out because references in the file may go through it, and "template"
+        // because the object exists already.
+        static const std::set<std::string> known{"active", "layer", "tag", "position", "rotation", "scale",
+                                                 "components", "children"};
+        if (!parts.is_object()) {
+            ctx.error("parts", std::string("expected an object of paths, found ") + jsonKindName(parts));
+            return;
+        }
+        // All paths are looked up before any part is read, so a child that one part adds cannot
+        // be the target of another.
+        std::vector<std::pair<GameObject*, const Json*>> found;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            std::string why;
+            GameObject* part = findPart(g, it.key(), why);
+            if (part && !it.value().is_object()) {
+                why = std::string("expected an object, found ") + jsonKindName(it.value());
+                part = nullptr;
+            }
+            if (part) found.emplace_back(part, &it.value());
+            else ctx.error("parts", "\"" + it.key() + "\": " + why);
+        }
+        std::string savedObject = ctx.object;
+        for (const auto& [part, members] : found) {
+            ctx.object = pathOf(part);
+            for (auto it = members->begin(); it != members->end(); ++it)
+                if (!known.count(it.key())) ctx.error(it.key(), "unknown part member");
+            readMembers(part, *members);
+        }
+        ctx.object = savedObject;
+    }
+
+    // Reads the members that an object entry and a part have in common into `g`. Absent ones leave
+    // the object as it is. The caller has set ctx.object and reported unknown members.
+    void readMembers(GameObject* g, const Json& oj) {
         if (oj.contains("active")) {
             if (oj["active"].is_boolean()) g->SetActive(oj["active"].get<bool>());
             else ctx.error("active", "expected a boolean");
@@ -386,13 +467,12 @@
             else {
                 ++depth;
                 // Children listed here are added beside those a template instance already has;
-                // they are not matched up by name as components are by type.
+                // they are not matched up by name as components are by type. "parts" is the
+                // member that changes the existing ones.
                 for (auto& ch : oj["children"]) readObject(ch, &g->transform());
                 --depth;
             }
         }
-        ctx.object = savedObject;
-        return g;
     }
 };
 
